The settings model tests cover a prune of the history much better than a clear. There is no case where a clear and a prune wait on the history lane together, and none where a model goes while a clear is running. The case with two waiting prunes claims results of 7 and 2, but both prunes really return 2. Stopping an import is exercised only through the model's destruction, never by asking a living model to stop.

Please cover these situations and make the two-prune case use distinct results, so that a regression in ordering or waiting is caught. Existing checks must stay.

The settings model sends prunes and clears of the history to one lane, where they run one at a time and in order. The contract in its header is symmetric. The result of a job becomes `lastPrunedCount` only if no later prune or clear was asked for in the meantime, and the destructor waits for a running prune or clear. The tests that exercise this overtaking and this waiting use prunes alone, so half of that contract is not pinned down here.

The case with two waiting prunes has a flaw of its own. It sets `fixture.pruneResult` to 7, asks for the first prune, sets it to 2, asks for the second, and only then runs the first job. The fixture's fake prune reads `pruneResult` when the job runs, not when the model is asked. By then the value is 2, so the first prune returns 2 and the comment that calls it "the one that returns 7" is wrong.

With the present lines, the first job returns 2 and the count is expected to be none, then the second job returns 2 and the count is expected to be 2. The intermediate check still catches a model that publishes the earlier result at once. The final check is weaker than it looks, because a 2 from the first prune is indistinguishable from a 2 from the second. If the model kept the earlier result and published it at the end, the value 2 would still match.

The remedy is to set the result immediately before the job that should return it. Both prunes are asked for first, then `pruneResult` becomes 7 and only the oldest job runs, then it becomes 2 and the rest of the queue runs. Now the first prune really returns 7 and the second really returns 2, so the final value names the job it came from. The checks and the number of signals expected stay as they are.

I considered making the fake capture its result at the time of the request instead. It has no hook there: the model queues a closure, and the fake repository is called only when that closure runs. Changing the fixture would also reach other tests that share it. Ordering the assignments correctly in this one case is smaller and matches how the fake works.

Running only the oldest job takes three statements today: call the front of `historyJobs`, pop it, and flush posted events. The new cases need the same step several times, so I give the test class a small `runOldestHistoryJob`. It asserts that the queue is not empty before it touches the front, because `front()` on an empty deque is undefined behaviour. It moves the job out and pops it before running it, so a job that queued another one would leave the deque consistent.

The first new case lets a prune and a clear overtake each other in both directions. It starts from a published count of 5, which matters: with no count at the start, a clear that wrongly published its "none" would change nothing and go unnoticed. A clear followed by a prune is requested, and after the clear alone has run the count must still be 5. The prune then returns 3 and the count becomes 3.

In the other direction a prune is requested and then a clear. The prune returns 7, but the count must stay at 3, because a later job is pending. When the clear returns, the count becomes none. The signal count closes the case: none to 5, 5 to 3 and 3 to none are three changes, so a 7 that flashed up briefly would show as an extra signal even if the value were corrected later.

The same case checks that overtaken jobs still do their work. The number of recorded prunes and clears shows that being superseded affects only the published count, not whether the history is pruned or cleared. It also checks that the clear passes `true` for keeping pinned items, which follows from the contract that only items on no pinboard are deleted.

A second new case covers a clear that throws while a prune waits behind it. The header says that a failed clear is dropped, so the exception must not leave the job, and the next job must run normally. With `failClear` set and a prune result of 6, the count is none after the clear has failed, and 6 after the prune. If the exception did escape, it would surface in `runOldestHistoryJob` and fail the test there.

For destruction during a running job, the existing test already has the right construction: a real pool, a job that blocks on a promise, and a second thread that releases the job once the GUI thread is asleep. I do not want to copy that for a clear, since it is delicate and two copies would drift apart. I turn it into a function that takes the request to make, and let both `prune` and `clearHistory` block in the same way. The request decides which of the two runs, so each promise is set once. The prune test keeps its name, and a clear test stands beside it.

The import test has a similar gap. It resets the model and expects the importer to have seen the stop flag, but `stopImport` is public and, according to its header, meant for use at quit before the repository goes, while the model is still alive. I reuse the same approach: a function that runs the import on a real thread and takes the action that ends it. One test passes `model.reset()` and the other `model->stopImport()`, and in both the importer must have seen the flag when that action returns.

I deliberately expect little from the living model after a stop. The header promises that the flag is raised and that the call waits. It does not say whether a partial result is published, so I assert neither a result nor the importing flag. After the worker has been joined, posted events are flushed while the model still exists, and its later destruction has to cope with an import that has already ended. That destruction would hang if a second stop waited for something that never comes.

What remains is bookkeeping. The two new functions take a `std::function`, so the file includes `<functional>` directly. The summary at the top should mention prunes and clears asked for together and stopping an import on a living model. The comments in the shared destruction function should speak of a history job where they now speak of a prune, because the job may be either. No program code changes, and every expectation rests on the documented contract or on what the fixture's fakes record.

@@ -3,8 +3,9 @@
  * history database. Each test changes something through the model, runs the queued history or
  * import jobs by hand and flushes posted events. It then checks what the store, the fake
  * pasteboard, the repository and the model report. The cases cover rewriting the clipboard after a
- * behaviour change, pruning on a retention change, clearing history, imports and their stop flag,
- * waiting for background work at teardown, the ignored-applications list and launch at login.
+ * behaviour change, pruning on a retention change, clearing history, prunes and clears asked for
+ * together, imports and their stop flag, waiting for background work at teardown and when a living
+ * model stops an import, the ignored-applications list and launch at login.
  * RealHistory pairs a fixture with a database from AppDatabase and a live repository over it.
  */
 #include "SettingsFixture.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +51,16 @@
     // Declared before `model`, so it is built before makeModel runs and destroyed after the model.
     SettingsFixture fixture;
     std::unique_ptr<SettingsModel> model = fixture.makeModel();
+
+    // Runs only the oldest job on the history lane and delivers its result. Later jobs stay queued.
+    void runOldestHistoryJob()
+    {
+        ASSERT_FALSE(fixture.historyJobs.empty());
+        const auto job = std::move(fixture.historyJobs.front());
+        fixture.historyJobs.pop_front();
+        job();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // Only the rich-text capture and the one carrying the self-write type are expected to be written
@@ -183,21 +195,71 @@
     EXPECT_EQ(changed.count(), 3);
 
     // Of two prunes asked for before either returned, the later one counts.
-    fixture.pruneResult = 7;
     model->changeCapacity(HistoryCapacity::week);
-    fixture.pruneResult = 2;
     model->changeCapacity(HistoryCapacity::day);
     ASSERT_EQ(fixture.historyJobs.size(), 2u);
-    // Runs only the earlier prune, the one that returns 7.
-    fixture.historyJobs.front()();
-    fixture.historyJobs.pop_front();
-    QCoreApplication::sendPostedEvents();
+    // The fake reads pruneResult when a job runs, so each result is set just before its prune.
+    fixture.pruneResult = 7;
+    runOldestHistoryJob();
     // The earlier result is not shown while the later prune is still pending.
     EXPECT_EQ(model->lastPrunedCount(), std::nullopt);
+    fixture.pruneResult = 2;
     fixture.runHistoryJobs();
     EXPECT_EQ(model->lastPrunedCount(), 2);
     // The later prune's 2 arrives with exactly one more signal.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(SettingsModelTest, OfAPruneAndAClearAskedForTogetherTheLaterOneDecidesTheCount)
+{
+    QSignalSpy changed(model.get(), &SettingsModel::lastPrunedCountChanged);
+    // A count to start from, so a result published too early would show.
+    fixture.pruneResult = 5;
+    model->changeCapacity(HistoryCapacity::week);
+    fixture.runHistoryJobs();
+    ASSERT_EQ(model->lastPrunedCount(), 5);
+
+    // The prune is the later one: the clear runs, but does not take the 5 away.
+    model->clearHistory();
+    model->changeCapacity(HistoryCapacity::day);
+    ASSERT_EQ(fixture.historyJobs.size(), 2u);
+    runOldestHistoryJob();
+    // The argument asks to keep pinned items.
+    EXPECT_EQ(fixture.clears, QList<bool>{true});
+    EXPECT_EQ(fixture.prunes.size(), 1);
+    EXPECT_EQ(model->lastPrunedCount(), 5);
+    fixture.pruneResult = 3;
+    fixture.runHistoryJobs();
+    EXPECT_EQ(model->lastPrunedCount(), 3);
+
+    // The clear is the later one: the prune runs, but its 7 is never shown.
+    model->changeCapacity(HistoryCapacity::week);
+    model->clearHistory();
+    ASSERT_EQ(fixture.historyJobs.size(), 2u);
+    fixture.pruneResult = 7;
+    runOldestHistoryJob();
+    EXPECT_EQ(fixture.prunes.size(), 3);
+    EXPECT_EQ(model->lastPrunedCount(), 3);
+    fixture.runHistoryJobs();
+    EXPECT_EQ(fixture.clears.size(), 2);
+    EXPECT_EQ(model->lastPrunedCount(), std::nullopt);
+    // None to 5, 5 to 3, 3 to none.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SettingsModelTest, AFailedClearDoesNotKeepTheNextPruneFromCounting)
+{
+    fixture.failClear = true;
+    fixture.pruneResult = 6;
+    model->clearHistory();
+    model->changeCapacity(HistoryCapacity::week);
+    // The fake records the clear, then throws. The exception is expected to stay inside the job.
+    runOldestHistoryJob();
+    EXPECT_EQ(fixture.clears, QList<bool>{true});
+    EXPECT_EQ(model->lastPrunedCount(), std::nullopt);
+    fixture.runHistoryJobs();
+    EXPECT_EQ(fixture.prunes.size(), 1);
+    EXPECT_EQ(model->lastPrunedCount(), 6);
 }
 
 // A settings model over a real history holding items copied long ago, one of
@@ -304,45 +366,62 @@
     EXPECT_EQ(history.texts(), (QStringList{u"pinned"_qs, u"third"_qs}));
 }
 
-TEST(SettingsModelHistoryLane, TheModelWaitsForARunningPruneWhenItGoes)
+// Ends a model while the one history job that `ask` requests is running on a real lane, and expects
+// the model's end to wait until that job has finished.
+void expectTheEndToWaitForAHistoryJob(const std::function<void(SettingsModel &)> &ask)
 {
     SettingsFixture fixture;
     std::promise<void> started;
     std::promise<void> release;
-    std::atomic<bool> pruneReturned = false;
-    ClipboardRepository repository = fixture.repository();
-    // Blocks the lane until the test releases it, then reports one pruned item.
-    repository.prune = [&](HistoryCapacity, const QDateTime &) -> qint64 {
+    std::atomic<bool> jobReturned = false;
+    // Blocks the lane until the test releases it.
+    const auto holdTheLane = [&] {
         started.set_value();
         release.get_future().wait();
-        pruneReturned = true;
+        jobReturned = true;
+    };
+    ClipboardRepository repository = fixture.repository();
+    // `ask` leads to one of the two, so each promise is set once.
+    repository.prune = [&](HistoryCapacity, const QDateTime &) -> qint64 {
+        holdTheLane();
         return 1;
     };
+    repository.clearHistory = [&](bool) { holdTheLane(); };
     QThreadPool lane;
     SettingsModel::Parameters parameters = fixture.modelParameters();
     parameters.repository = repository;
-    // A real pool, so the prune runs alongside this thread.
+    // A real pool, so the job runs alongside this thread.
     parameters.backgroundWork.historyLane = [&lane](std::function<void()> job) { lane.start(std::move(job)); };
     auto model = std::make_unique<SettingsModel>(std::move(parameters));
-    model->changeCapacity(HistoryCapacity::day);
-    // Teardown starts only once the prune is running.
+    ask(*model);
+    // Teardown starts only once the job is running.
     started.get_future().wait();
 
     // Released once the model's end waits for it (the GUI thread blocks
     // there): a model that did not wait would be gone first.
     const pid_t guiThread = testing::currentThreadId();
     std::thread releaser([&] {
-        // If the GUI thread never blocks, the expectation fails but the prune is still released,
+        // If the GUI thread never blocks, the expectation fails but the job is still released,
         // so the test cannot hang here.
         EXPECT_TRUE(testing::waitUntilThreadSleeps(guiThread));
         release.set_value();
     });
     model.reset();
-    // True only if reset() returned after the prune had finished.
-    EXPECT_TRUE(pruneReturned);
+    // True only if reset() returned after the prune or clear had finished.
+    EXPECT_TRUE(jobReturned);
     releaser.join();
     lane.waitForDone();
     QCoreApplication::sendPostedEvents(); // the result finds no model
+}
+
+TEST(SettingsModelHistoryLane, TheModelWaitsForARunningPruneWhenItGoes)
+{
+    expectTheEndToWaitForAHistoryJob([](SettingsModel &model) { model.changeCapacity(HistoryCapacity::day); });
+}
+
+TEST(SettingsModelHistoryLane, TheModelWaitsForARunningClearWhenItGoes)
+{
+    expectTheEndToWaitForAHistoryJob([](SettingsModel &model) { model.clearHistory(); });
 }
 
 TEST_F(SettingsModelTest, AnImportRunsOnItsThreadPublishesItsResultThenClearsTheFlag)
@@ -390,7 +469,9 @@
     EXPECT_FALSE(model->isImporting());
 }
 
-TEST_F(SettingsModelTest, ATeardownRaisesTheStopFlagAndWaitsForTheRunningImport)
+// Starts an import that returns only once its stop flag is raised, then calls `end`, which may
+// destroy the model.
+void expectToStopTheRunningImport(SettingsFixture &fixture, SettingsModel &model, const std::function<void()> &end)
 {
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
@@ -401,18 +482,31 @@
         sawStop = true;
         return PasteImportResult{1, 0, 0};
     };
-    model->importFromPaste(QStringLiteral("/tmp/Paste.db"));
-    // Runs the queued job on a real thread, so teardown has a running import to stop.
+    model.importFromPaste(QStringLiteral("/tmp/Paste.db"));
+    ASSERT_EQ(fixture.importJobs.size(), 1u);
+    // Runs the queued job on a real thread, so `end` has a running import to stop.
     std::thread worker(std::move(fixture.importJobs.front()));
     fixture.importJobs.clear();
     while (!started)
         std::this_thread::yield();
-    // reset() is expected to raise the stop flag and return only after the importer has seen it.
-    model.reset();
+    // `end` is expected to raise the stop flag and return only after the importer has seen it.
+    end();
     EXPECT_TRUE(sawStop);
     worker.join();
-    // The result has no model left to go to.
+    // Delivers what the job posted, if there is still a model for it.
     QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(SettingsModelTest, ATeardownRaisesTheStopFlagAndWaitsForTheRunningImport)
+{
+    expectToStopTheRunningImport(fixture, *model, [this] { model.reset(); });
+}
+
+TEST_F(SettingsModelTest, StoppingAnImportRaisesTheStopFlagAndWaitsWhileTheModelLives)
+{
+    expectToStopTheRunningImport(fixture, *model, [this] { model->stopImport(); });
+    // The import has ended, so the model's own end has nothing left to wait for.
+    model.reset();
 }
 
 TEST_F(SettingsModelTest, IgnoredApplicationsSortByCodePointAndChangeOnlyWhenTheyMust)
